The fleet benchmark prints its two figures, the fleet ratio and the upsert share, beside their targets, but it exits with 0 even when a figure misses its target or the state write could not be measured. A script that runs it therefore has to parse the text to notice a regression. Please add a `--check` option: a finished run should then exit with status 2 if either figure was not measured or misses its target, and say on stderr what is wrong with each such figure. Without the option, the output and exit status must stay as they are.

The end of `main` computes `ratio` and `upsertShare`, prints each one beside its target, prints the `fleet_ratio=` line under `--summary`, and then returns 0. The targets, 1.2 and 0.05, exist there only as words inside the format strings. Nothing compares a figure with them, so a person reading the output sees a miss while the shell that started the run sees success.

The upsert share makes this worse. When `upsertMicros` returns a negative value, `upsertShare` becomes -1. The line then reads -1.000 beside "target below 0.05", which taken literally is a met target. A script that compares the summary's `upsert_share` with 0.05 would accept a run in which the write was never measured. Any verdict therefore has to distinguish an unmeasured figure from a good one before it looks at the target.

I make the verdict optional instead of always returning a failure status on a miss. CPU figures vary from one machine to another, and someone exploring with a small `--rows` value may well miss a target without anything being wrong. Existing scripts may also rely on status 0 for a run that got to its end. The argument chain ends without an `else`, so `--check` is silently ignored today, and giving it a meaning takes nothing from the other options. Its flag sits beside `summary` in `Options` and is parsed in the same way, without a value.

The comparison goes into a helper, `meetsTargets`, which takes the two numbers and reports on stderr. It examines both figures before it returns, so a run that fails on both says so in one go. The targets become the constants `FleetRatioTarget` and `UpsertShareTarget`, and the two report lines print them from there. With `%.1f` and `%.2f` they still read 1.2 and 0.05, so the text does not change, and the printed target cannot drift away from the checked one. A missed target gives status 2. I want 1 to keep meaning a run that could not finish, and I still have to confirm that the early exits use it that way.

The bounds follow the printed wording. The ratio may be at most 1.2, so only a value above `FleetRatioTarget` misses. The share must be below 0.05, so a value equal to `UpsertShareTarget` already misses. A ratio of 0 or less also counts as not measured: reading another process's CPU time gives -1 when it fails, and two failed readings cancel out to a cost of 0. Writing the test as `!(fleetRatio > 0)` catches a NaN from 0 divided by 0 as well, because every ordered comparison with NaN is false. The share is tested in the same form.

Take a run with a median ratio of 1.35 and an upsert of -1. Today it prints 1.35 and -1.000 beside the targets and exits with 0, with or without `--check` on the command line. With the option understood, the same two lines appear on stdout, stderr says that the ratio of 1.3500 misses its target and that the upsert share was not measured, and the status is 2. Without the option the run still exits with 0.

A ratio of 1.204 shows why the message on stderr needs more digits. The report prints it as 1.20, which looks like a met target, yet the value is above 1.2 and the check fails. Four decimals in the message make that verdict understandable. The check uses the unrounded medians, not the rounded text, and it runs after the summary line, so a script still receives the figures when the status is 2.

The parts worth pinning down are the edges of `meetsTargets`: a ratio of exactly `FleetRatioTarget` passes, a share of exactly `UpsertShareTarget` fails, and -1, 0 and NaN fail as unmeasured for either figure. A run without `--check` should also be confirmed to print the same two report lines and exit with 0. The usage comment at the top has to describe the new option and its status, since that comment is where the options are documented.

@@ -13,7 +13,9 @@
 // passes take turns as they would on machines of their own instead of
 // crowding the same two cores. Needs the cluster scripts/pg-cluster.sh
 // starts, found through its env file's variables.
-//   fleet_bench [--rows N] [--rounds R] [--passes P] [--summary]
+//   fleet_bench [--rows N] [--rounds R] [--passes P] [--summary] [--check]
+// With --check a finished run exits with 2 when a figure was not measured or
+// misses its target; without it a finished run exits with 0 whatever it found.
 #include "BenchFigures.h"
 #include "LoopbackServer.h"
 #include "PgBenchCluster.h"
@@ -50,6 +52,7 @@
     int rounds = 3;
     int passes = 3;
     bool summary = false;
+    bool check = false;
 };
 
 Options parseOptions(const QStringList& arguments) {
@@ -65,6 +68,8 @@
             options.passes = std::clamp(arguments.at(++i).toInt(), 1, 20);
         else if (argument == QLatin1String("--summary"))
             options.summary = true;
+        else if (argument == QLatin1String("--check"))
+            options.check = true;
     }
     return options;
 }
@@ -308,6 +313,37 @@
     return spreadOf(micros).median;
 }
 
+// What a run is held to: the fleet ratio at most, the upsert share below.
+constexpr double FleetRatioTarget = 1.2;
+constexpr double UpsertShareTarget = 0.05;
+// The exit status of --check when a figure fails; 1 stays for a run that
+// could not finish.
+constexpr int TargetMissed = 2;
+
+// Whether both figures were measured and meet their targets; says on stderr
+// what is wrong with each one that does not.
+bool meetsTargets(double fleetRatio, double upsertShare) {
+    bool met = true;
+    // A figure that is not above 0 (or not a number) was not measured.
+    if (!(fleetRatio > 0)) {
+        std::fprintf(stderr, "fleet_bench: the fleet ratio was not measured\n");
+        met = false;
+    } else if (fleetRatio > FleetRatioTarget) {
+        std::fprintf(stderr, "fleet_bench: fleet ratio %.4f misses its target of at most %.1f\n",
+                     fleetRatio, FleetRatioTarget);
+        met = false;
+    }
+    if (!(upsertShare > 0)) {
+        std::fprintf(stderr, "fleet_bench: the upsert share was not measured\n");
+        met = false;
+    } else if (upsertShare >= UpsertShareTarget) {
+        std::fprintf(stderr, "fleet_bench: upsert share %.4f misses its target of below %.2f\n",
+                     upsertShare, UpsertShareTarget);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -389,12 +425,15 @@
     const double passMicros = spreadOf(singleCosts).median * options.rows;
     const double upsert = upsertMicros(single, options.rows, 7);
     const double upsertShare = upsert < 0 ? -1 : upsert / passMicros;
-    std::printf("  %-28s %.2f (IQR %.2f, worst %.2f), target at most 1.2\n", "fleet ratio",
-                ratio.median, ratio.iqr, ratio.worst);
-    std::printf("  %-28s %.1f ms of CPU beside a pass of %.1f ms: %.3f, target below 0.05\n",
-                "AgentState write", upsert / 1000, passMicros / 1000, upsertShare);
+    std::printf("  %-28s %.2f (IQR %.2f, worst %.2f), target at most %.1f\n", "fleet ratio",
+                ratio.median, ratio.iqr, ratio.worst, FleetRatioTarget);
+    std::printf("  %-28s %.1f ms of CPU beside a pass of %.1f ms: %.3f, target below %.2f\n",
+                "AgentState write", upsert / 1000, passMicros / 1000, upsertShare,
+                UpsertShareTarget);
     if (options.summary)
         std::printf("fleet_ratio=%.2f fleet_ratio_iqr=%.2f upsert_share=%.3f\n", ratio.median,
                     ratio.iqr, upsertShare);
+    if (options.check && !meetsTargets(ratio.median, upsertShare))
+        return TargetMissed;
     return 0;
 }
